A repository can borrow objects from other object folders through its alternates file. Today its stamps cover that file and the repository's own packs and commit-graph, but nothing inside the folders the file names. When a borrowed folder gains or loses a pack, or gets a new commit-graph, the stamps stay equal and answers cached from them look current. Make such changes, and a borrowed folder appearing, disappearing or being replaced, show in the stamps. Cover folders borrowed through another borrowed folder too, and cope with folders that borrow from each other. Repositories without alternates must keep the stamps they have.

The plan built in stamp_plan_of names three files under the common folder's objects: objects/info/alternates, objects/info/commit-graph and objects/pack. It also names the folder objects/info/commit-graphs, whose tree is stamped. These entries are there because an answer about history depends on which objects can be read and on the commit-graph that describes them. The alternates file is treated as an opaque file, though: it is stamped, but its content is not used.

That is not enough for a repository that borrows objects. The alternates file is usually written once and then left alone, while the folder it points to lives its own life. Someone fetches into it, repacks it or writes a commit-graph there, and none of that touches the borrowing repository. The snapshot cache compares take_stamps(found->plan) with the stamps it kept, so if no stamp moves, it goes on serving the old answer.

Take /srv/a/.git, whose alternates file holds the one line /srv/b/.git/objects. Under the present lines the object entries are /srv/a/.git/objects/info/alternates, /srv/a/.git/objects/info/commit-graph, /srv/a/.git/objects/pack and the commit-graphs folder beside them. A fetch in b that writes a new pack changes the time of /srv/b/.git/objects/pack, which is in none of these entries. The two sets of stamps compare equal, even if the new pack holds a commit that a was missing before.

With the alternates followed, the same plan also holds /srv/b/.git/objects as a lead, the files info/alternates, info/commit-graph and pack below it, and its info/commit-graphs folder. The fetch then moves the stamp of /srv/b/.git/objects/pack, the comparison fails, and the answer is computed again. The entries for a itself stay the same and keep their relative order, because add_object_folder pushes the same three files and then the same folder, after the refs folder as now.

I want one helper for what is stamped in an object folder, used for the repository's own folder and for borrowed ones alike. The alternative is a second list of names for alternates, and the two lists would drift apart the next time an object file is worth stamping. Splitting the present loop is the price: packed-refs, shallow and info/grafts belong to the common folder and stay there, while the three names under objects move into the helper.

Another option is to stamp each borrowed objects folder as a whole tree through plan.folders. That would notice everything, loose objects included, but an object folder can hold a great many files, and each validation of a cached answer would stat all of them. The repository's own loose objects are not stamped that way either, so a borrowed folder should get the same treatment and no more. The cost per borrowed folder is then small: one lead, three files and a folder that is normally small or missing.

The borrowed folder itself goes into plan.leads. A lead is followed through links, and a folder counts by its identity alone, so loose objects arriving in it do not disturb the stamp. What the lead does catch is a folder that appears after being missing, for instance on a disk mounted later, or a link that now points somewhere else. A borrowed folder that has no pack folder, no alternates file and no commit-graph would otherwise show no difference in those cases. The comment on lead_stamp_of speaks only of the way to the repository, so it has to mention borrowed folders as well.

Reading the list is simple. Each line is a path; blank lines and lines starting with # are skipped, and a trailing carriage return is dropped. Joining with the / operator of std::filesystem::path does the right thing for both kinds of path: an absolute line replaces the left side, and a relative one is taken from the object folder that names it. For /srv/a.git/objects with the line ../../b.git/objects, the result is /srv/a.git/objects/../../b.git/objects, which stat resolves to /srv/b.git/objects. As far as I know, libgit2 is stricter about relative lines in a borrowed folder's own list. Stamping a folder it does not read only costs an occasional recomputation.

Borrowing can be chained, so the lists of borrowed folders are followed too. I bound this at a depth of five, counted from zero like the configuration includes. I take five to be libgit2's own limit, which should be checked against the version we link. The bound alone makes a cycle finite, but with several folders naming each other the number of visits could still grow quickly, so I also keep a set of folders already covered.

That set has to compare folders rather than texts. If a and b borrow from each other by relative paths, each round produces a longer text with more .. in it, and a set of raw paths would never recognise the repeat. So the key is the weakly_canonical form, falling back to the path as written when that fails. The repository's own objects folder is in the set from the start, so a cycle back to it does not stamp its packs twice. The lead is still pushed before the set is consulted, because two names for one folder can later diverge if one of them is a link that gets redirected.

There is one effect on callers to accept. Both the snapshot cache and the start point cache ask stamps_are_settled before keeping an answer, so a pack that has just been written in a borrowed folder delays caching in the borrowing repository for a moment. That already holds for its own pack folder, and it is the correct behaviour here for the same reason. The opening plan, which the refreshed files use, needs nothing from this, since it concerns configuration and not objects. A repository whose alternates file is missing or empty gets no extra entries at all.

A test should make two repositories, let the first borrow from the second, take stamps, put a file into the second one's pack folder and expect different stamps. The same check is worth having for a relative line, for a folder borrowed through another, and for a borrowed folder that does not exist at first and is then created. A pair borrowing from each other should finish, with the pack folder of each stamped once. Finally, writing a blank line and a comment into the list should yield no paths from those lines.

@@ -1,4 +1,5 @@
-// Stamps of the files behind a repository's references and configuration.
+// Stamps of the files behind a repository's references and configuration, and of the object
+// folders it reads from, its own and the borrowed ones.
 #include "git/cache/reference_stamps.hpp"
 
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 namespace morvik::git {
 namespace {
 
-// A folder or link on the way to the repository, followed: another folder behind the same text is
-// another repository. A folder is its identity; a file (a worktree's ".git" link) is stamped whole.
+// A folder or link on the way to the repository, or to an object folder it borrows from, followed:
+// another folder behind the same text is another repository, or other objects. A folder is its
+// identity; a file (a worktree's ".git" link) is stamped whole.
 FileStamp lead_stamp_of(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {path};
@@ -67,6 +69,28 @@
     }
     git_error_clear();
     return out;
+}
+
+// The object folders that `objects` names in its own list of alternates: one to a line, blank
+// lines and comments skipped, a relative one taken from the folder that names it.
+std::vector<fs::path> alternates_of(const fs::path& objects) {
+    std::vector<fs::path> out;
+    std::ifstream in(objects / "info/alternates");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        out.push_back(objects / line);
+    }
+    return out;
+}
+
+// The folder behind any links and "..", so that one folder is known again under another name; the
+// path as it stands when it cannot be resolved.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? folder : resolved;
 }
 
 // Every configuration file and the files they include, to libgit2's depth of ten; missing ones
@@ -82,6 +106,33 @@
             plan.files.push_back(std::move(file));
         }
         configs = std::move(next);
+    }
+}
+
+// What is stamped of an object folder, the repository's own or a borrowed one: its alternates,
+// its packs and its commit-graph files. Loose objects are left out: there can be very many.
+void add_object_folder(StampPlan& plan, const fs::path& objects) {
+    for (const char* name : {"info/alternates", "info/commit-graph", "pack"})
+        plan.files.push_back(objects / name);
+    plan.folders.push_back(objects / "info/commit-graphs");
+}
+
+// The object folders `objects` borrows from, directly or through another, to libgit2's depth of
+// five; missing ones too, so that their appearance is seen. Folders may borrow from each other:
+// each is stamped once, but every name it goes by is a lead, since a link can be turned elsewhere.
+void add_alternates(StampPlan& plan, const fs::path& objects) {
+    constexpr int alternate_depth = 5;
+    std::set<fs::path> seen{resolved_folder(objects)};
+    std::vector<fs::path> borrowed = alternates_of(objects);
+    for (int depth = 0; depth <= alternate_depth && !borrowed.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const auto& folder : borrowed) {
+            plan.leads.push_back(folder);
+            if (!seen.insert(resolved_folder(folder)).second) continue;
+            add_object_folder(plan, folder);
+            for (auto& further : alternates_of(folder)) next.push_back(std::move(further));
+        }
+        borrowed = std::move(next);
     }
 }
 
@@ -149,11 +200,12 @@
     fs::path git_folder = git_repository_path(repo);
     fs::path common = git_repository_commondir(repo);
     if (git_folder != common) plan.folders.push_back(git_folder / "refs");
-    for (const char* name : {"packed-refs", "shallow", "info/grafts", "objects/info/alternates",
-                             "objects/info/commit-graph", "objects/pack"})
+    for (const char* name : {"packed-refs", "shallow", "info/grafts"})
         plan.files.push_back(common / name);
     plan.folders.push_back(common / "refs");
-    plan.folders.push_back(common / "objects/info/commit-graphs");
+    fs::path objects = common / "objects";
+    add_object_folder(plan, objects);
+    add_alternates(plan, objects);
     add_worktrees(plan, common);
     return plan;
 }
